A single timer can hold up a whole tick. After a very long frame, a short-interval timer makes all its overdue runs at once. A repeating timer with a tiny non-zero interval, a microsecond or less, may never let the tick finish. Limit how many overdue runs a timer makes per tick, carrying the rest into later ticks, and treat such tiny intervals like an interval of 0.

The interval loop in `runTimer` continues as long as `timer.elapsed + kTimeEpsilon >= timer.interval` and the timer is neither dead nor paused. Nothing else limits the number of runs in one tick. An interval of 0.5 s and a `dt` of 3600 s, which is possible after the application has been suspended, give 7200 callbacks in one go. The other timers and the next frame wait for all of them.

The tolerance also causes a worse case. With an interval of 1e-7, `elapsed` is reduced towards 0 and `std::max` keeps it from going below. At 0 the condition reads 1e-6 >= 1e-7, which is still true, so no amount of running ends the loop. If the timer repeats forever, only its callback can stop it, by unscheduling or pausing the timer. The same holds for any non-zero interval up to and including `kTimeEpsilon`. `sanitizedSeconds` does not reject such values, because they are finite and not negative.

For the long frame I want a limit of 1000 interval runs per timer and tick, named `kMaxRunsPerTick`. The alternative is to drop the overdue time, but then a timer that counts something would silently lose runs. The loop subtracts one interval per run, so stopping early leaves exactly the owed time in `elapsed`, and the next tick continues from there without any new state. In the 0.5 s example, the first tick makes 1000 runs and leaves 3100 s. With ordinary frames following, the 7200 overdue runs are finished in the eighth tick. A limit of 1000 is far above what a normal frame needs, so ordinary timers behave as they do now.

For the tiny intervals the limit alone is not enough: the timer would make 1000 runs in every tick, even with a `dt` of 0. The tolerance cannot tell such an interval from no interval, so I compare with `<= kTimeEpsilon` where the code now compares with 0. The timer then runs once per tick and receives that tick's `dt`. This has to apply to the check after the delay as well, otherwise the delayed first run would be followed by a second run in the same tick. A finite repeat count now uses up one run per tick, where it used to be exhausted within one tick.

Some consequences are worth knowing. The run that ends a delay is not counted against the limit. Owed runs continue even in a tick whose `dt` is 0, and the other timers get their turn between the batches. A timer that needs more than 1000 runs in every ordinary frame stays behind, which I accept. A test should pin down 1000 runs after the 3600 s frame and 7200 in total once the backlog is gone. It should also check one run per tick for an interval of 1e-7, with and without a delay, and that a frame covering only a few intervals still makes every run at once.

@@ -13,6 +13,11 @@
 // Float frame times add up with rounding error; an interval counts as reached
 // when the accumulated time is within this much of it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The most interval runs one timer makes in a single tick, so that a very long frame
+// cannot stall the tick. The time still owed stays in the timer's `elapsed`, and the
+// remaining runs follow in later ticks.
+constexpr int kMaxRunsPerTick = 1000;
 
 double sanitizedSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0) {
@@ -215,9 +220,11 @@
             return;
         }
         // With an interval, the remaining time counts toward the next run.
-        if (timer.interval == 0) return;
-    }
-    if (timer.interval == 0) {
+        if (timer.interval <= kTimeEpsilon) return;
+    }
+    // An interval within the tolerance would count as reached even with no time
+    // elapsed, so it means the same as 0: one run every tick.
+    if (timer.interval <= kTimeEpsilon) {
         timer.elapsed = 0;
         timer.callback(static_cast<float>(dt));
         ++timer.timesRun;
@@ -226,8 +233,11 @@
         }
         return;
     }
-    // A long frame may cover several intervals: each one runs.
-    while (!timer.dead && !timer.paused && timer.elapsed + kTimeEpsilon >= timer.interval) {
+    // A long frame may cover several intervals: each one runs, but those beyond the
+    // limit wait for the next tick. `elapsed` keeps their time.
+    for (int runs = 0; runs < kMaxRunsPerTick; ++runs) {
+        if (timer.dead || timer.paused) break;
+        if (timer.elapsed + kTimeEpsilon < timer.interval) break;
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
         timer.callback(static_cast<float>(timer.interval));
         ++timer.timesRun;
